On systems without POSIX calls, LockedFile does not lock. lock() succeeds at once for everybody, so two processes that change the database together can lose one set of changes. Make it an exclusive writers' lock that honours the given wait, returns false when another holder outlasts it, and is released on destruction or when its process has died. A lock file beside the database while it is held is fine. Reads and writes should stay with the file found when locking, and a locked file should be written even if it is kept from writes. Error messages must still name the path the caller gave.

LockedFile exists so that one process can read a file, change it and write it back without another process doing the same in between. Here lock() ignores its wait argument, stores the path in State and returns true. Nothing is acquired, so nothing is excluded, and the comment at the top of the file admits that the database is not locked.

The cost is a lost update. Suppose the database holds rows a and b, and two processes each want to append one row. Under the present lines both calls to lock() return true and both read a, b. The first writes a, b, c and the second writes a, b, d. Since append() always rewrites the file from the whole text, row c is gone and neither process is told. With a working lock the second process waits, reads a, b, c and writes a, b, c, d.

Two smaller promises in the header are broken by the same class. The header says that the path is followed once, so that the lock, the read and the write all concern the file found then. State keeps only the path as given, however, and every access follows it again. The header also says that LockedFile writes the file it locked even when that file is kept from writes. The present replace() goes through os::replace, which calls checkNotKept and refuses. I treat the three as one job, because the last two only have a meaning once there is a locked file to speak of.

For the lock itself I use QLockFile. It belongs to the Qt core library this file already relies on, it creates its file exclusively, it takes a timeout, and it records the owning process so that a lock left by a dead one can be recognised. The alternative the code suggests is to create a marker with QFile and NewOnly, as create() does. That would leave me to write the retry loop and the detection of dead owners by hand, and a crash would block the database until somebody removed the marker.

The lock file lies beside the resolved target, so two processes that reach one file through different links compete for the same lock. I do not give it the name the header documents for the hidden lock file. That file is locked by an advisory lock and may exist while nobody holds it, whereas for QLockFile existence itself is the lock. If a shared folder ever held both kinds under one name, a leftover of the first kind would look like a holder, so the name ends in write-lock instead.

QLockFile frees a lock whose process is gone on the same machine, but it cannot check a process on another machine. There it falls back on the age of the lock file, with a default of 30 seconds. I raise that to ten minutes. Turning the age check off would let a dead remote machine block the file for good, while a short limit could take the lock from a slow but living holder. A read and a rewrite should come nowhere near ten minutes, though a holder that did exceed it could lose its lock.

The wait arrives as std::chrono::milliseconds and QLockFile takes an int, where a negative value means waiting for ever. I clamp the count to the range from 0 to the largest int. A wait of 0 or less therefore makes a single attempt, and a very long one is capped rather than wrapped into a negative number.

lock() has to return true in cases where nothing can be locked, because the header leaves the error to the access that follows. A missing file, a folder or a file that is not writable returns true without a lock. If QLockFile fails for any reason other than LockFailedError, for instance because it reports a permission problem, lock() also returns true and the work goes on unlocked, as it does now. Only LockFailedError means another holder and gives false. Some systems may report a folder that refuses new files as a held lock. The caller then probably sees a busy file instead of a failed write, but that write could not have succeeded anyway, since QSaveFile needs to create a file in the same folder.

Calling lock() twice on one object needs care. The new State is assigned before anything is acquired, which destroys the old one and releases its lock. Without that order, locking the same path again would make the object wait for itself. After a lock() that returns false, State still holds the path and the target, so a later read works just as it does today.

Staying with one file means resolving the path once, with canonicalFilePath, and using the result for reading and writing. Passing that resolved path to os::read and os::replace would change the messages, however. A caller that locks refs.db and meets an error today sees "Cannot open file" with refs.db, and would suddenly see an absolute path. So the work moves into readAt and replaceAt, which take the path to open and the path to show separately. os::read and os::replace pass the same path twice and give the results and messages they give now.

The kept-file check becomes a parameter of replaceAt. os::replace always asks for refusal, and os::create still checks before it opens. LockedFile asks for the write only while State::held is set. If the lock was not obtained, a kept file is refused exactly as before, which follows the header's wording that LockedFile writes the file it locked. The check for an ordinary file still comes first in every case, so a folder at the path gives the same "Not a regular file" reason.

Take a database at data/refs.db that has been kept from writes, with no other process near it. Under the present lines lock() returns true and then append() raises the kept-file error. Under the new lines lock() creates data/.refs.db.write-lock, append() replaces data/refs.db, and the destructor removes the lock file. A plain replaceWholeFile on that path is still refused.

append() and replace() already do the same thing except for the argument they write. I let append() call replace() with the whole text, so the choice about kept files is made in one place. The added part stays unused, since the file is still replaced as a whole here.

Tests should pin down that a second LockedFile on the same path returns false after a short wait while the first one lives, and true once the first is destroyed, with no lock file left in the folder. They should also check that locking a missing file returns true and that the following read names the path as given. Two more cases are worth having: a kept file that is written through a held lock but refused to replaceWholeFile, and a link that is pointed elsewhere after lock(), where the write must reach the first target. Callers that have only ever met true on these systems can now meet false. The header already documents that result, so they probably handle it, but that is worth checking.

@@ -1,6 +1,7 @@
 // Systems without POSIX calls: Qt's own file information and safe writer. A
 // FIFO cannot lie at the path there, links are followed as the system does,
-// and the database is not locked.
+// and the database is locked by a lock file beside it, which exists only while
+// the lock is held.
 #include "platform/core/errors.h"
 #include "platform/core/files.h"
 #include "platform/core/files_os.h"
@@ -8,7 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace platform {
 
@@ -24,18 +29,24 @@
     return info.exists() && !info.isFile();
 }
 
-} // namespace
-
-QByteArray read(const QString& path, qint64 maxSize)
-{
-    if (isOther(path))
-        failOn("Cannot open file", path, QLatin1String(NotRegular));
-    QFile file(path);
+// Below, target is the path that is opened and shown the one the messages name. They differ only
+// for a LockedFile, which stays with the file lock() found but speaks of the path it was given.
+
+void checkOrdinary(const char* what, const QString& target, const QString& shown)
+{
+    if (isOther(target))
+        failOn(what, shown, QLatin1String(NotRegular));
+}
+
+QByteArray readAt(const QString& target, const QString& shown, qint64 maxSize)
+{
+    checkOrdinary("Cannot open file", target, shown);
+    QFile file(target);
     if (!file.open(QIODevice::ReadOnly))
-        failOn("Cannot open file", path, file.errorString());
+        failOn("Cannot open file", shown, file.errorString());
     // A negative maxSize means no limit, while 0 lets only an empty file through.
     if (maxSize >= 0 && file.size() > maxSize)
-        failTooLarge(path, file.size(), maxSize);
+        failTooLarge(shown, file.size(), maxSize);
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got before a failure, so only error() tells a cut-off read from
     // a whole one.
@@ -44,10 +55,16 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray read(const QString& path, qint64 maxSize)
+{
+    return readAt(path, path, maxSize);
+}
+
 void checkReplaceable(const QString& path)
 {
-    if (isOther(path))
-        failOn("Cannot create file", path, QLatin1String(NotRegular));
+    checkOrdinary("Cannot create file", path, path);
 }
 
 // No inode here: the resolved paths stand for the folder and the file.
@@ -74,23 +91,26 @@
 
 namespace {
 
-void checkNotKept(const QString& path)
+void checkNotKept(const QString& target, const QString& shown)
 {
     // A path that leads to no place passes here; opening it then gives the error.
-    if (const std::optional<Location> location = locate(path))
+    if (const std::optional<Location> location = locate(target))
         if (const QString kept = keptFile(*location); !kept.isEmpty())
-            failKept(path, kept);
-}
-
-} // namespace
-
-void replace(const QString& path, const QByteArray& bytes, Readers readers)
-{
-    checkReplaceable(path);
-    checkNotKept(path);
-    QSaveFile file(path);
+            failKept(shown, kept);
+}
+
+// What becomes of a write to a file kept from writes (keepFromWrites).
+enum class Kept { Refused, Written };
+
+void replaceAt(const QString& target, const QString& shown, const QByteArray& bytes, Readers readers,
+               Kept ifKept)
+{
+    checkOrdinary("Cannot create file", target, shown);
+    if (ifKept == Kept::Refused)
+        checkNotKept(target, shown);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        failOn("Cannot create file", path, file.errorString());
+        failOn("Cannot create file", shown, file.errorString());
     // Given before the commit, so the file already has mode 0644 when it appears under its final
     // name.
     if (readers == Readers::Everyone)
@@ -102,10 +122,29 @@
         failStreamWrite();
 }
 
+// A holder that died on this machine is noticed at once. One on another machine cannot be checked,
+// so its lock file counts as left behind after this time, far longer than a read and a rewrite take.
+constexpr int StaleLockMs = 10 * 60 * 1000;
+
+// Not the name files.h gives for the hidden lock file: that one may exist unlocked, while here the
+// lock is held for as long as the file exists.
+QString lockFileOf(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.absoluteDir().filePath(QStringLiteral(".%1.write-lock").arg(info.fileName()));
+}
+
+} // namespace
+
+void replace(const QString& path, const QByteArray& bytes, Readers readers)
+{
+    replaceAt(path, path, bytes, readers, Kept::Refused);
+}
+
 void create(const QString& path, const QByteArray& bytes)
 {
     // Comes before the open, so a kept file is reported as kept rather than as already existing.
-    checkNotKept(path);
+    checkNotKept(path, path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         failOn("Cannot create file", path, file.errorString());
@@ -120,18 +159,42 @@
 } // namespace os
 
 struct LockedFile::State {
+    // As the caller gave it, for the messages.
     QString path;
+    // The file path led to when lock() was called, or path itself when it led to none.
+    QString target;
+    // Set only while the lock is held; destroying it releases the lock and removes its file.
+    std::unique_ptr<QLockFile> held;
 };
 
 LockedFile::LockedFile() = default;
 LockedFile::~LockedFile() = default;
 
-bool LockedFile::lock(const QString& path, std::chrono::milliseconds)
-{
-    // Only remembers the path; the wait is not used. read, append and replace dereference state,
-    // so lock() must be called before them.
-    state = std::make_unique<State>(State{path});
-    return true;
+bool LockedFile::lock(const QString& path, std::chrono::milliseconds wait)
+{
+    // read, append and replace dereference state, so lock() must be called before them. A lock held
+    // from an earlier call is released here, or this call could wait for it.
+    state = std::make_unique<State>(State{path, path, nullptr});
+    const QFileInfo info(path);
+    const QString target = info.isFile() ? info.canonicalFilePath() : QString();
+    // Nothing to lock: the access that follows fails with its own message.
+    if (target.isEmpty())
+        return true;
+    state->target = target;
+    if (!info.isWritable())
+        return true;
+
+    auto lockFile = std::make_unique<QLockFile>(os::lockFileOf(target));
+    lockFile->setStaleLockTime(os::StaleLockMs);
+    // QLockFile takes a negative time as no limit, so such a wait becomes a single try.
+    const int timeout = int(std::clamp<qint64>(wait.count(), 0, std::numeric_limits<int>::max()));
+    if (lockFile->tryLock(timeout)) {
+        state->held = std::move(lockFile);
+        return true;
+    }
+    // Any other error means that the lock file cannot be made, not that someone holds it: the work
+    // then goes on without a lock.
+    return lockFile->error() != QLockFile::LockFailedError;
 }
 
 bool LockedFile::blockedByReaders() const
@@ -141,19 +204,21 @@
 
 QByteArray LockedFile::read(qint64 maxSize)
 {
-    return os::read(state->path, maxSize);
+    return os::readAt(state->target, state->path, maxSize);
 }
 
 void LockedFile::append(const QByteArray& whole, const QByteArray&)
 {
     // The added part is not needed, since the file is always rewritten from whole, which must
     // therefore contain the old text as well.
-    os::replace(state->path, whole, Readers::AsBefore);
+    replace(whole);
 }
 
 void LockedFile::replace(const QByteArray& bytes)
 {
-    os::replace(state->path, bytes, Readers::AsBefore);
+    // The file it locked is written even when kept from writes; without the lock it is refused.
+    os::replaceAt(state->target, state->path, bytes, Readers::AsBefore,
+                  state->held ? os::Kept::Written : os::Kept::Refused);
 }
 
 } // namespace platform
